reduce_colours gives wrong results without any error when it is asked for something it cannot do. A colour limit above 256 or below zero can produce indexes that wrap, a limit of 0 still yields a palette, and an image with two negative sides comes back as if it were valid. A limit outside 1 to 256 should be refused, even for an image with few colours, and so should a negative width or height. A pixel whose colour was never given a palette entry should also be reported, not drawn with entry 0. Each failure should raise an exception whose message states the offending values.

reduce_colours has two preconditions that it does not enforce. One is written down: a comment says that indexes are stored in bytes, so max_colours must not exceed 256. The other is implied by the next statement, which computes n as size_t(source.width) * source.height and is only meaningful when neither side is negative. If a caller breaks either of them, the function does not say so. It either returns a raster that looks normal or fails later with an exception that has nothing to do with colour reduction.

The upper limit is the clearest case. The exact branch is taken when hist.size() <= size_t(max_colours), and each histogram entry then gets uint8_t(i) as its index. With max_colours of 300 and an image of 300 distinct colours, that test passes and the palette receives 300 entries. Position 256 in the histogram is stored as index 0 and position 299 as index 43. The pixels of those 44 colours are therefore drawn in unrelated colours, and the palette is larger than the 256 entries that Raster documents as its maximum.

The lower end is wrong in two different ways. For a limit of -1, size_t(max_colours) becomes the largest size_t value, so the same 300-colour image again takes the exact branch and its indexes wrap in the same way. For a limit of 0, any image with a pixel goes to the median cut. That branch starts with one box, and the loop condition boxes.size() < size_t(max_colours) is false at once. The result is probably a picture in one averaged colour, although the caller allowed none.

Negative sizes are just as uneven. A raster of -2 x -3 gives n = 6, because the two wrapped factors multiply back to a small positive number. The pixel vector gets six bytes, the final loop does not run because 0 < -3 is false, and the function returns a raster that still claims to be -2 x -3. With only one negative side, such as -1 x 4, n is enormous and out.pixels.resize(n) throws a standard library exception that mentions neither the image nor its size.

The last weakness is in the final loop, which reads index_of[pack(source.at(x, y))]. On an unordered_map, operator[] inserts a value-initialised element when the key is missing, so a missing colour silently becomes index 0. The comment at the top of the helpers says that both ways of choosing a palette must enter every histogram colour in index_of before that loop. I have no reason to think that either branch breaks this rule today. If a later change to the palette selection did break it, however, the only symptom would be some pixels in the wrong colour.

I want both argument checks in one helper that runs as the first statement of reduce_colours, before the output is sized. It throws std::invalid_argument, because the request itself is wrong and no work on the pixels can repair it. The function returns a Raster by value and has no status to hand back, and its signature is declared in the shared header, so an exception is the natural way to report the failure. An empty indexed raster would be a poor signal, since it is also the legitimate answer for an image without pixels.

I considered clamping max_colours to the range 1 to 256 instead. That would avoid the wrapped indexes, but a caller that asks for 0 colours would still get one, and the mistake in the caller would stay hidden. I also considered refusing a large limit only when the image really has more than 256 colours. In that case the same call would succeed or fail depending on the picture, which makes the error hard to reproduce. A limit of 300 is therefore refused even for a ten-colour image, which the present code handles correctly.

The accepted range has to include both ends. Writing a GIF passes 256, so the check must reject only values greater than kMaxColours, not values equal to it. A limit of 1 is also valid, because it asks for a single-colour image and the median cut starts with exactly one box. Another caller passes the number of entries its target has room for, which is probably 2, 16 or 256. I still have to check that this number can never be 0.

Zero sides are different from negative ones and must stay legal. A 0 x 0 raster gives n = 0, has no colours to count and takes the exact branch with an empty palette, which is a consistent result. For that reason the size check tests for values below zero and not for values below one. I leave the upper bound on sizes alone, because it concerns what the library accepts as a whole and is not specific to colour reduction.

For the final loop I replace the operator[] access with a small function that uses find and throws std::logic_error when the colour is absent. The type differs on purpose: this failure would be a defect in the palette selection, not in the caller's arguments. The message gives the colour in the packed 0xRRGGBB form that the histogram uses, together with the pixel position. For example, a missing colour 0x0A1B2C at x = 3, y = 2 would be reported as "reduce_colours: colour 0x0A1B2C of pixel (3, 2) has no palette entry". The number of lookups per pixel stays at one.

Because the library's exported functions answer with status codes, it still has to be checked how they treat an exception from this function. The resize call can already throw, so exceptions leaving reduce_colours are not new, but a handler that catches only allocation failures would not catch these. Calls with a non-negative size and a limit from 1 to 256 pass the checks and go through the same palette selection as before. The comments must follow the behaviour as well: the one about byte indexes moves to the branch where it matters, and the one about index_of should say what happens to a missing colour.

Tests should pin down the boundaries. Limits of 0, -1 and 257 should throw std::invalid_argument even for a one-pixel image, while 1 and 256 should succeed. Sizes of -2 x -3 and -1 x 4 should throw the same type with both numbers in the message, and 0 x 0 should still return an empty indexed raster. An image with exactly 256 distinct colours and a limit of 256 should come back with each pixel's colour unchanged, which shows that the highest index, 255, still works. The std::logic_error cannot be provoked through valid input, so I would not try to force it in a test.

@@ -2,6 +2,8 @@
 // image has few enough colours (charts usually do), else median cut over
 // the colour histogram with every pixel mapped to its nearest entry.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "raster.h"
@@ -11,8 +13,9 @@
 
 // Builds an indexed Raster in three steps: count each packed 0xRRGGBB colour, choose a palette
 // from that histogram, then translate the pixels through index_of. Both ways of choosing must
-// enter every histogram colour in index_of before the last loop. In the median cut a Box is a
-// range of the one shared histogram, so sorting inside a box leaves the others intact.
+// enter every histogram colour in index_of before the last loop, which throws std::logic_error
+// for a colour it cannot find. In the median cut a Box is a range of the one shared histogram,
+// so sorting inside a box leaves the others intact.
 struct Entry {
   uint32_t rgb;
   uint32_t count;
@@ -45,14 +48,59 @@
 
 uint32_t pack(Rgb c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
 
+// The largest palette that an index stored in a byte can address.
+constexpr int kMaxColours = 256;
+
+// The packed colour as "0xRRGGBB", for error messages.
+std::string colour_text(uint32_t rgb) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) text += digits[(rgb >> shift) & 0xF];
+  return text;
+}
+
+// Refuses a request that has no correct answer. An image without pixels is not refused: it gives
+// an empty raster with an empty palette.
+void check_request(const Raster& source, int max_colours) {
+  // Two negative sides would multiply to a positive pixel count and pass for a real image.
+  if (source.width < 0 || source.height < 0) {
+    throw std::invalid_argument("reduce_colours: image size " + std::to_string(source.width) + " x " +
+                                std::to_string(source.height) + " has a negative side");
+  }
+  if (max_colours < 1) {
+    throw std::invalid_argument("reduce_colours: colour limit " + std::to_string(max_colours) +
+                                " is too small, the palette needs at least 1 entry");
+  }
+  // Refused even when the image has few colours, so the outcome does not depend on the picture.
+  if (max_colours > kMaxColours) {
+    throw std::invalid_argument("reduce_colours: colour limit " + std::to_string(max_colours) +
+                                " is too large, a byte index reaches at most " +
+                                std::to_string(kMaxColours) + " entries");
+  }
+}
+
+// The palette index of one source pixel. A colour missing from index_of is a defect in the choice
+// of the palette; operator[] would hide it by answering entry 0.
+uint8_t index_at(const std::unordered_map<uint32_t, uint8_t>& index_of, const Raster& source, int x, int y) {
+  uint32_t rgb = pack(source.at(x, y));
+  auto found = index_of.find(rgb);
+  if (found == index_of.end()) {
+    throw std::logic_error("reduce_colours: colour " + colour_text(rgb) + " of pixel (" + std::to_string(x) +
+                           ", " + std::to_string(y) + ") has no palette entry");
+  }
+  return found->second;
+}
+
 }  // namespace
 
+// Throws std::invalid_argument when a side of the image is negative or max_colours is not within
+// 1 to 256.
 Raster reduce_colours(const Raster& source, int max_colours) {
+  check_request(source, max_colours);
   Raster out;
   out.width = source.width;
   out.height = source.height;
   out.indexed = true;
-  // Indexes are stored in bytes, so max_colours must not exceed 256.
   size_t n = size_t(source.width) * source.height;
   out.pixels.resize(n);
 
@@ -70,12 +118,15 @@
   });
 
   std::unordered_map<uint32_t, uint8_t> index_of;
+  // Indexes are stored in bytes; check_request has made sure that max_colours is positive and
+  // does not exceed what a byte can address.
   if (hist.size() <= size_t(max_colours)) {
     for (size_t i = 0; i < hist.size(); ++i) {
       out.palette.push_back(Rgb{uint8_t(hist[i].rgb >> 16), uint8_t(hist[i].rgb >> 8), uint8_t(hist[i].rgb)});
       index_of[hist[i].rgb] = uint8_t(i);
     }
   } else {
+    // The first box already takes one palette entry, which the smallest limit of 1 allows.
     std::vector<Box> boxes{Box{0, hist.size()}};
     measure(boxes[0], hist);
     while (boxes.size() < size_t(max_colours)) {
@@ -129,7 +180,7 @@
     }
   }
   for (int y = 0; y < source.height; ++y)
-    for (int x = 0; x < source.width; ++x) out.pixels[size_t(y) * out.width + x] = index_of[pack(source.at(x, y))];
+    for (int x = 0; x < source.width; ++x) out.pixels[size_t(y) * out.width + x] = index_at(index_of, source, x, y);
   return out;
 }
 
